The exact roots driver only writes the plain texts of a working. The LaTeX texts, the sum and product of the roots, the decimal of √|D| and the count of right digits have no record, so the differential script cannot hold them against sympy or decimal through it.

Let a line open with `latex`, followed by the usual a b c digits, to get the working in LaTeX. Let a line open with `check`, followed by a b c digits and a rational value, to get those other results and the value in scientific notation. Lines that open with a coefficient must give the record they give today.

The driver is the bridge between the solver and an independent check in Python, so a solver function can be checked that way only if its result appears in a record. Today `answer` reads three coefficients and a digit count, solves the equation, and builds one fixed record. That record ends with `roots_text`, `formula_text`, `discriminant_text`, `vertex_form_text` and `factored_text`, which are all texts for people.

The solver's header declares a LaTeX counterpart for each of those texts, and it also declares `roots_sum`, `roots_product`, `sqrt_discr_decimal`, `digits_right` and the scientific notation pair. None of these has a field in the record that the header comment describes. A wrong sign in a `\frac` or an off-by-one in `digits_right` would therefore pass through this driver unnoticed. I want both groups to be reachable through the same process and the same line protocol.

The simplest idea is to append more fields to the existing record. I reject it because the Python side probably splits each record on the separator and may count the fields, so a longer record could break it. `digits_right` also needs a value to judge, and the present input line has no place for one. A separate form of request avoids both problems and leaves the plain record as it is.

A command-line option is the other candidate. It would fix the form for a whole run, whereas a word at the start of a line lets one process answer a mixture of requests. A leading word is also safe for existing input, because a valid line today opens with a coefficient, and neither `latex` nor `check` is an integer or a ratio. The cost is that these two words stop being errors in first position. I still have to check that the script does not use either of them as a bad number.

Take the line `latex 1 -3 1 28`. Under the present code `a` becomes `latex`, `b` becomes 1, `c` becomes -3 and `digits` becomes 1, and the 28 is never read. The reads succeed, so `latex` goes to `read_rational`, and the line most likely ends as an error saying that it is not a number. With the new code the word is set aside and the next word becomes `a`, so the equation is x² − 3x + 1 = 0 with 28 digits. By the header's own examples, the record opens with `x^{2} - 3x + 1 = 0`, and its second field is `\left(-3\right)^{2} - 4 \cdot 1 \cdot 1 = 9 - 4 = 5`.

For `check` I take the value after the digit count, so the first four numbers have the same order in every form. The digit count then does three jobs: it sets the length of the decimal of √|D|, the upper limit that `digits_right` may return, and the precision of the scientific texts. One number for all three keeps the line short, and a script that wants different limits can send several lines.

As an example, `check 1 -3 1 28 2618033988749895/1000000000000000` fails today for the same reason as the `latex` line. Under the new code the sum is 3 and the product is 1, and the third field is √5 to 28 digits with the mark for an inexact decimal. The fourth field is 16: the value differs from (3 + √5)/2 by about 1.5·10⁻¹⁶, which is within half a unit of the 16th digit but not of the 17th. The value has to be written as an integer or a ratio, because it goes through `read_rational` like the coefficients, and the header comment should say so.

The structure follows from the three records. The body that builds today's record becomes `plain_record`, taking the solved `ExactRoots` and `digits`, and its statements do not need to change because they already use those two names. `latex_record` and `check_record` stand beside it, and `answer` keeps the parsing, solves once and chooses the record. The equation is thus read and solved in the same way whichever form is asked for.

The two new records are plain lists of fields, so I give them a small helper, `joined`, that puts the existing ` | ` separator between the fields. It tracks the separator itself and does not test whether the output is still empty, so an empty first field would still keep its place and the later columns would not shift. I leave the plain record on its own concatenation, since its first column is a group of blank-separated values and rewriting it would risk a difference for no gain. The helper takes a `std::initializer_list`, so I include that header directly.

The failure cases need some care. When a line is empty or stops after the leading word, the read of `a` fails, the stream stays failed, and the following reads fail too, so the line still ends in `ConversionError(line)`. A `check` line without its value is refused by the same condition, with the whole line as the offending text. The value is read only for `check`, so extra words after the digits of a plain line are ignored as they are now.

Complex roots need no special branch. `digits_right` is declared to return 0 for them, `sqrt_discr_decimal` gives the decimal of √|D|, and `root_decimal_latex` puts both parts of a root together in one text. The decimals in the LaTeX record go through `decimal_field`, so they carry the same exact or inexact mark as the plain ones. The header comment has to name the columns of both new records and say that the error line applies to any form.

A test should pin a plain line before and after the change and expect identical output. It should then send the same equations as `latex` and `check`, covering two real roots, a double root and a complex pair. From the second form it can compare the sum with −b/a and the product with c/a using exact fractions, and the count of right digits with its own calculation in decimal. A `check` line that lacks its value should give an error record.

@@ -2,7 +2,9 @@
 // Solves equations read from standard input in exact surds, one a line, and writes one record a
 // line, for exact_roots_differential.py to hold against sympy and Python's decimal.
 //
-// In:  a b c digits           (each coefficient an integer or a ratio n/d, blank-separated)
+// In:  a b c digits               (each coefficient an integer or a ratio n/d, blank-separated)
+//      latex a b c digits         (the same, for the working in LaTeX)
+//      check a b c digits value   (value an integer or a ratio, to be held against the roots)
 // Out: kind D k m state p q | x1 re | x1 im | x2 re | x2 im
 //        | x1 text | x2 text | x1 shown | x2 shown | roots | formula | D steps | vertex form
 //        | factored
@@ -11,12 +13,18 @@
 //      "~" when not; then the texts the working shows, in the variable x: each root
 //      ("(3 + √5)/2"), each root's decimal as shown (a complex root's two parts together, with
 //      its mark), both roots with ±, the formula with the numbers put in, D worked out, the
-//      vertex form and the factored form; or "error: <what>".
+//      vertex form and the factored form.
+//      After latex, every text in LaTeX: equation | D steps | √D simplified | formula | roots
+//        | x1 | x2 | x1 shown | x2 shown | vertex form | vertex | factored
+//      After check: x1 + x2 | x1·x2 | √|D| | digits of the nearer real root that value has
+//        right, at most digits | value in scientific notation | the same in LaTeX
+//      A line of any form that cannot be answered gives "error: <what>".
 #include "errors.h"
 #include "exact_roots.h"
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -31,6 +39,17 @@
         throw ConversionError(text);
     v.canonicalize();
     return v;
+}
+
+/// The fields of one record with " | " between them; an empty field keeps its place.
+std::string joined(std::initializer_list<std::string> fields) {
+    std::string out;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        out += separator + field;
+        separator = " | ";
+    }
+    return out;
 }
 
 const char* kind_name(RootsKind k) {
@@ -61,13 +80,8 @@
     return d.text + (d.exact ? " =" : " ~");
 }
 
-std::string answer(const std::string& line) {
-    std::istringstream in(line);
-    std::string a, b, c;
-    long long digits = 0;
-    if (!(in >> a >> b >> c >> digits))
-        throw ConversionError(line);
-    const ExactRoots r = exact_roots(read_rational(a), read_rational(b), read_rational(c));
+/// The record of a line that opens with a coefficient.
+std::string plain_record(const ExactRoots& r, long long digits) {
     std::string out = std::string(kind_name(r.kind)) + " " + r.discr.get_str() + " " +
                       r.sqrt_discr.coefficient.get_str() + " " + r.sqrt_discr.radicand.get_str() +
                       " " + state_name(r.sqrt_discr.state) + " " + r.p.get_str() + " " +
@@ -82,6 +96,43 @@
     out += " | " + roots_text(r) + " | " + formula_text(r) + " | " + discriminant_text(r) + " | " +
            vertex_form_text(r, "x") + " | " + factored_text(r, "x");
     return out;
+}
+
+/// The record of a latex line.
+std::string latex_record(const ExactRoots& r, long long digits) {
+    return joined({equation_latex(r.a, r.b, r.c, "x"), discriminant_latex(r),
+                   surd_latex(r.sqrt_discr), formula_latex(r), roots_latex(r),
+                   root_latex(r, Root::first), root_latex(r, Root::second),
+                   decimal_field(root_decimal_latex(r, Root::first, digits)),
+                   decimal_field(root_decimal_latex(r, Root::second, digits)),
+                   vertex_form_latex(r, "x"), vertex_latex(r), factored_latex(r, "x")});
+}
+
+/// The record of a check line.
+std::string check_record(const ExactRoots& r, const mpq_class& value, long long digits) {
+    return joined({roots_sum(r).get_str(), roots_product(r).get_str(),
+                   decimal_field(sqrt_discr_decimal(r, digits)),
+                   std::to_string(digits_right(r, value, digits)),
+                   scientific_text(value, digits), scientific_latex(value, digits)});
+}
+
+std::string answer(const std::string& line) {
+    std::istringstream in(line);
+    std::string form, a, b, c, value;
+    long long digits = 0;
+    in >> a;
+    if (a == "latex" || a == "check") {
+        form = a;
+        in >> a;
+    }
+    if (!(in >> b >> c >> digits) || (form == "check" && !(in >> value)))
+        throw ConversionError(line);
+    const ExactRoots r = exact_roots(read_rational(a), read_rational(b), read_rational(c));
+    if (form == "latex")
+        return latex_record(r, digits);
+    if (form == "check")
+        return check_record(r, read_rational(value), digits);
+    return plain_record(r, digits);
 }
 
 } // namespace
